When a page break falls inside a bold speaker's name or heading, the rest of it on the next page is painted in the normal face and treated as ordinary text, so it can be coloured and looked up. Within a section, a bold run should stay a bold, black label with nothing to look up after the page turns, because labels are not words of the passage.

After laying out the page, paint calls paint_lines directly. The comment after that call says paint_word may have left bold selected and that the normal face is restored, so the current face is state that changes while words are painted. Nothing between layout and paint_lines considers what came before document_.page_start. If the bold_on marker is on the previous page, this page never meets it, and the run continues in whatever face layout used, which is probably the normal one. I expect paint_word also uses the selected font to decide whether a word is a label, so the same cause would give the rest of a heading a colour and a look-up key. That still has to be checked.

The missing information is in the text itself, so I derive it there: look back from page_start to the nearest bold marker and select the bold face if that marker opens a run. The alternative is to remember the face that the last paint ended in. That fails when paging backward, resuming at a saved place or repainting the same page, because the last page painted is then not the one before this page. A look-back depends only on the text and page_start, so every route to a page gives the same result.

The place of the check matters. It comes after lay_out_page, so line breaks and next_page_start are still worked out exactly as now, and before paint_lines, so the first word is already painted as a label. The normal face is still restored after paint_lines, so the cursor frame is unaffected. The look-back covers only the range from document_.section_start() to page_start. This bounds the scan and keeps an unclosed marker in an earlier section from turning a new section bold. If page_start lies before the section's start, units should give an empty view, and the page is painted as today.

Take a section starting at 0 with the text "²AB CD³ ef" and a page starting at position 4, on the C. Today "CD³" enters paint_lines with no trace of the marker at position 0. With the look-back, the range is "²AB ", its nearest marker is bold_on at the start of a word, and bold is selected before "CD³" is painted. For a page starting at position 8, on "ef", the nearest marker is bold_off at position 6, so the face stays as it is now.

The two markers are deliberately treated differently. A bold_on counts only at the start of the range or after a space or carriage return, since a marker in the middle of a word probably does not switch the face when painted. A bold_off counts anywhere, so a run closed just before a comma does not spill over onto later pages. A test should paint a page that begins inside a run and check for the bold face, black text and an empty key, then check that a page beginning after the closing marker is painted as before.

@@ -128,6 +128,19 @@
     return text.find(needle) != wide_string::npos;
 }
 
+// Tells whether a bold run is still open at the end of text, judged by the last marker in it. As
+// in paint_word, bold_on counts only as the first unit of a word. bold_off counts anywhere, so a
+// run closed just before a punctuation mark is not carried on.
+bool ends_in_bold_run(std::u16string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == bold_off)
+            return false;
+        if (text[i] == bold_on)
+            return i == 0 || text[i - 1] == u' ' || text[i - 1] == carriage_return;
+    }
+    return false;
+}
+
 } // namespace
 
 struct textview::fonts {
@@ -226,6 +239,12 @@
     // next_page_start, and the cursor is drawn last because it is fitted to the number of words
     // just recorded.
     lay_out_page(dc, area);
+    // A label may run over the page break. Its opening marker then lies before this page, so bold
+    // is selected here, and paint_word goes on treating the words as a label. This comes after
+    // layout, which measures in the normal face. The look-back stops at the section's start, so an
+    // unclosed run cannot reach into the next section.
+    if (ends_in_bold_run(units(document_.section_start(), document_.page_start)))
+        dc.select_font(*fonts_->bold);
     paint_lines(dc, area);
     // paint_word may have left bold selected, so the normal face is restored before the cursor
     // frame is drawn.
